The tests of the molecular surface options window leave much of its own behaviour unchecked. Placement is checked on the first vertex with a shift in X, so a Y or Z shift that is lost or lands on the wrong axis goes unnoticed. Leaving the window without starting a job is not covered, nor is a good run after a failed one. We want tests that check the whole surface for the expansion ratio and all three shifts, the ways out of an idle window, and recovery after a failure. The program itself must stay as it is.

The window does two jobs that users see directly. It places the surface that was read back, by an expansion ratio and a translation in X, Y and Z, and it controls when the user may leave or start again. The present checks touch both, but thinly, and I want a mistake in either to fail a test.

Take placement first. The existing bar test runs with a ratio of 2 and an X shift of 1, and it looks at vertex 0. It expects X to be -3.975 * 2 + 1, which is -6.95, and Y to be 18.150 * 2, which is 36.3. Z is not checked there at all, and neither shift in Y nor shift in Z takes a value other than its default. If the handler of the Y bar wrote into the Z shift, both expectations would still hold.

The smallest repair is to add the Z expectation of 15.848 * 2 beside the Y one, and I do that. It shows that the X shift does not leak into Z, but it says nothing about bars 5 and 6, or about any vertex after the first. A loop that stopped after one vertex would still pass.

For the rest I need an expected value for every vertex. Typing 35 vertices into the test would be long and hard to review. Parsing the job's output file inside the test would repeat the reader that is under test, and it would rely on that file staying in the folder after the run. Comparing against a second session that ran with its bars untouched avoids both problems, because the first test already pins the default run to known values.

So `ExpectPlaced` takes the plain surface, the placed surface and the four bar positions. It requires equal vertex counts before it indexes anything, compares the face counts, and then checks each coordinate as the plain value times the ratio plus the shift of its axis. The normals must equal the plain ones, since moving and scaling a surface evenly does not turn it.

The placements go one bar at a time before they are combined. With the ratio at 150 and the shifts at 100, 50 and 25, vertex 0 must land at -4.9625, 27.725 and 24.022. If the Y and Z shifts were swapped, the result would be 27.475 and 24.272, and the new test would fail on both axes. Under the present checks the same swap passes, because both of those shifts stay at their defaults.

I choose 50 and 25 because 0.5 and 0.25 are exact in binary, as are the ratios 1, 1.5 and 2. The comparison with `EXPECT_DOUBLE_EQ` then does not depend on whether the program divides a bar position by 100 or reads the text beside the bar. I stay with positions from 0 to 200, because I do not want the test to assume how far the bars reach or whether they go below zero.

All placements run in one session, with the window opened again between them, and the last one puts everything back to ratio 1 and no shift. That order matters. If a run expanded the surface already in the session instead of the one just read, the ratio of 2 from the first placement would still be present in the second. After each run I also check that the reopened window shows the same four positions, which extends the present check of bars 3 and 4 to bars 5 and 6.

The density has a smaller gap of the same sort. The bar test sets it through `Button3Click`, the preset, so a density chosen by moving bar 1 is not followed into a job. I add a run with bar 1 at 12 and bar 2 at 250, and compare the full argument list the program received, with "12" after "-de" and "2.5" after "-prob". The test moves the placement bars too, so the comparison also shows that placement stays out of the command line.

Next are the ways out. The window offers its "Close" button, the close box and `ReleaseMsmsOptionsForm`, and while a job runs each of them is tried and must do nothing. The opposite case, an idle window that does close, is missing. I run the three through one table. After each, the window must be gone or marked closed, the menu item enabled, the surface count unchanged, no script written and no message shown. The test accepts either a freed form or a closed one, because releasing the form frees it while the other two leave it in place.

That test then opens the window again and expects bar 2 at 100, the position it was moved to before leaving. The probe radius setting follows each move of its bar, so this holds without a calculation. I do not claim the same for the placement bars there, because whether they are stored before a calculation starts is something I would still have to check.

The failure test keeps its purpose, with Y and Z of the earlier surface now compared as well as X. Beside it I add the continuation a user would try next: a run that leaves no output, then the window opened again and a good run. The fake takes its mode from the environment, so setting `FAKE_MSMS_MODE` to an empty string between the two runs is enough. The second run must give 35 vertices and 66 faces, and the message count must stay at one.

The test of a running job also gains a little. At each turn of the event loop it now requires `Running` to be true and the menu item to stay disabled, and it calls `Msms1Click` to show that no second window appears. Afterwards the form must be the same object and must have been shown once. I count the requests for "Form14" instead of comparing the whole list of shown forms, so that another window opened around a job would not break the test for an unrelated reason. The opener test gets the same identity check, because a count of shown forms alone would miss a form silently replaced.

The tests that need the real surface files keep the same skip as their neighbours when the shared folder is absent, while the idle window test needs none, since it reads no surface. The cost is some further starts of the fake program, seven for the placements including the plain run, which should be small because it is a shell script that only writes files. No existing expectation is relaxed, and the program needs no change for any of this.

@@ -2,6 +2,8 @@
 // MSMS (tests/data/msms/fake-msms.sh) that writes real MSMS surface files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "TestSupport.h"
@@ -57,11 +59,43 @@
     ~MsmsJobSession() { s.SetWindows(nullptr); }
     // Looked up at each call, so it follows a window that was opened again.
     MsmsOptionsForm& Form() { return *s.Outside.Form14; }
+    const StyleState& Surface() { return s.Scene.Styles; }
+    // Sets the expansion ratio and the X, Y and Z shift, in hundredths as bars 3 to 6 count them.
+    void Place(const std::array<int, 4>& hundredths) {
+        for (int i = 0; i < 4; ++i) Form().MoveBar(3 + i, hundredths[size_t(i)]);
+    }
+    // How often the options window was shown, whatever other windows were asked for.
+    long TimesShown() {
+        const std::vector<std::string> shown = pump.FormsShown();
+        return long(std::count(shown.begin(), shown.end(), "Form14"));
+    }
     std::string Script() { return vxtest::ReadAll(jobs / "Vexil.sh"); }
     // The arguments as the program received them, one to a line, after the shell has taken the
     // quotes off.
     StringList Arguments() { return SplitLines(vxtest::ReadAll(folder / "msms.args")); }
 };
+
+// Checks `placed` against `plain`, the same surface read with the bars at their defaults: every
+// vertex expanded first and then shifted, the normals as they were. `hundredths` is what
+// MsmsJobSession::Place was given.
+void ExpectPlaced(const StyleState& plain, const StyleState& placed, const std::array<int, 4>& hundredths) {
+    // An ASSERT, because the loop indexes both surfaces with the same number.
+    ASSERT_EQ(placed.PAAVertexCount, plain.PAAVertexCount);
+    EXPECT_EQ(placed.MsmsFaceCount, plain.MsmsFaceCount);
+    const double ratio = hundredths[0] / 100.0;
+    const double shiftX = hundredths[1] / 100.0;
+    const double shiftY = hundredths[2] / 100.0;
+    const double shiftZ = hundredths[3] / 100.0;
+    for (int v = 0; v < plain.PAAVertexCount; ++v) {
+        const size_t i = size_t(v);
+        EXPECT_DOUBLE_EQ(placed.PAAVertexX[i], plain.PAAVertexX[i] * ratio + shiftX) << "vertex " << v;
+        EXPECT_DOUBLE_EQ(placed.PAAVertexY[i], plain.PAAVertexY[i] * ratio + shiftY) << "vertex " << v;
+        EXPECT_DOUBLE_EQ(placed.PAAVertexZ[i], plain.PAAVertexZ[i] * ratio + shiftZ) << "vertex " << v;
+        EXPECT_DOUBLE_EQ(placed.MsmsNormalX[i], plain.MsmsNormalX[i]) << "vertex " << v;
+        EXPECT_DOUBLE_EQ(placed.MsmsNormalY[i], plain.MsmsNormalY[i]) << "vertex " << v;
+        EXPECT_DOUBLE_EQ(placed.MsmsNormalZ[i], plain.MsmsNormalZ[i]) << "vertex " << v;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +153,7 @@
     // normals stay as MSMS wrote them.
     EXPECT_DOUBLE_EQ(st.PAAVertexX[0], -3.975 * 2 + 1);
     EXPECT_DOUBLE_EQ(st.PAAVertexY[0], 18.150 * 2);
+    EXPECT_DOUBLE_EQ(st.PAAVertexZ[0], 15.848 * 2);  // like Y, no shift
     EXPECT_DOUBLE_EQ(st.MsmsNormalX[0], 0.209);
     // The density and radius outlive the window, as do the placement values.
     EXPECT_EQ(j.s.Set.MsmsDotDensity, "3");
@@ -128,6 +163,47 @@
     EXPECT_EQ(j.Form().Bar(1).Position, 3);
     EXPECT_EQ(j.Form().Bar(3).Position, 200);
     EXPECT_EQ(j.Form().Bar(4).Edit, "1");
+}
+
+TEST(MsmsOptions, PlacementBarsMoveTheWholeSurface) {
+    if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data folder absent";
+    // The surface to compare with: its bars stay where the window opened with them.
+    MsmsJobSession plain;
+    plain.Form().Button1Click();
+    ASSERT_EQ(plain.Surface().PAAVertexCount, 35);
+    // All placements run in one session, so a run that placed the surface of the run before it,
+    // and not the one just read, would fail here.
+    MsmsJobSession j;
+    // Ratio, X, Y and Z. One bar at a time first, so that a shift on the wrong axis cannot hide;
+    // the last one goes back to the plain surface.
+    const std::array<int, 4> placements[] = {
+        {200, 0, 0, 0}, {100, 100, 0, 0}, {100, 0, 50, 0}, {100, 0, 0, 25}, {150, 100, 50, 25}, {100, 0, 0, 0},
+    };
+    for (const std::array<int, 4>& p : placements) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        j.Place(p);
+        j.Form().Button1Click();
+        ASSERT_TRUE(j.Form().Closed);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(plain.Surface(), j.Surface(), p));
+        // The next window opens with the placement of this run.
+        Msms1Click(j.s);
+        ASSERT_FALSE(j.Form().Closed);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(j.Form().Bar(3 + i).Position, p[size_t(i)]) << "bar " << 3 + i;
+    }
+}
+
+TEST(MsmsOptions, DensityAndRadiusMovedByHandReachTheJob) {
+    if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data folder absent";
+    MsmsJobSession j;
+    j.Form().MoveBar(1, 12);
+    j.Form().MoveBar(2, 250);
+    // The placement is applied to the surface read back, so it adds nothing to the arguments.
+    j.Place({200, 100, 50, 25});
+    j.Form().Button1Click();
+    EXPECT_EQ(j.Arguments(), (StringList{"-if", (j.jobs / "Vexil.xyzr").string(), "-de", "12", "-prob", "2.5", "-of",
+                                         (j.jobs / "Vexil").string()}));
+    EXPECT_EQ(j.s.Set.MsmsDotDensity, "12");
+    EXPECT_EQ(j.s.Set.MsmsProbeRadius, "2.5");
 }
 
 TEST(MsmsOptions, ProbeRadiusBarShowsTheShortestDecimal) {
@@ -162,8 +238,45 @@
     // Opening also writes the default back, so the unusable text does not stay in the settings.
     EXPECT_EQ(s.Set.MsmsDotDensity, "30");
     EXPECT_EQ(s.recorded().FormsShown(), std::vector<std::string>{"Form14"});
+    const MsmsOptionsForm* first = &*s.Outside.Form14;
     Msms1Click(s);  // one at a time
+    EXPECT_EQ(&*s.Outside.Form14, first);
     EXPECT_EQ(s.recorded().FormsShown().size(), 1u);
+}
+
+TEST(MsmsOptions, AnIdleWindowClosesWithoutAJobAndOpensAgain) {
+    struct Case {
+        const char* name;
+        void (*leave)(MsmsJobSession&);
+    } cases[] = {
+        {"Close", [](MsmsJobSession& j) { j.Form().Button2Click(); }},
+        {"close box", [](MsmsJobSession& j) { EXPECT_TRUE(j.Form().FormClose()); }},
+        {"release", [](MsmsJobSession& j) { ReleaseMsmsOptionsForm(j.s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsmsJobSession j;
+        ASSERT_TRUE(j.s.Outside.Form14);
+        EXPECT_FALSE(j.Form().Running);
+        EXPECT_FALSE(j.s.Menu.Enabled("Msms1"));
+        const int vertices = j.Surface().PAAVertexCount;
+        j.Form().MoveBar(2, 100);
+        c.leave(j);
+        // A release frees the form, the other two leave it in Form14 with its flag set.
+        EXPECT_TRUE(!j.s.Outside.Form14 || j.Form().Closed);
+        EXPECT_TRUE(j.s.Menu.Enabled("Msms1"));
+        // No job was started on the way out.
+        EXPECT_FALSE(fs::exists(j.jobs / "Vexil.sh"));
+        EXPECT_EQ(j.Surface().PAAVertexCount, vertices);
+        EXPECT_TRUE(j.s.scripted().messages.empty());
+        // The radius was stored when its bar moved, so it is there without a calculation.
+        Msms1Click(j.s);
+        ASSERT_TRUE(j.s.Outside.Form14);
+        EXPECT_FALSE(j.Form().Closed);
+        EXPECT_FALSE(j.s.Menu.Enabled("Msms1"));
+        EXPECT_EQ(j.Form().Bar(2).Position, 100);
+        EXPECT_EQ(j.TimesShown(), 2);
+    }
 }
 
 TEST(MsmsOptions, AFailedRunKeepsTheEarlierSurfaceAndNeverRereadsOldOutput) {
@@ -184,10 +297,32 @@
     j.Form().Button1Click();
     EXPECT_EQ(st.PAAVertexCount, 1);
     EXPECT_EQ(st.PAAVertexX, std::vector<double>{5});
+    EXPECT_EQ(st.PAAVertexY, std::vector<double>{5});
+    EXPECT_EQ(st.PAAVertexZ, std::vector<double>{5});
     ASSERT_EQ(j.s.scripted().messages.size(), 1u);
     // The message says the file cannot be read, although one was written above: the old output was
     // gone by the time the reader looked for it.
     EXPECT_NE(j.s.scripted().messages[0].find("Vexil.vert cannot be read"), std::string::npos);
+    EXPECT_TRUE(j.s.Menu.Enabled("SeeThrough1"));
+    EXPECT_TRUE(j.Form().Closed);
+    EXPECT_TRUE(j.s.Menu.Enabled("Msms1"));
+}
+
+TEST(MsmsOptions, ARunAfterAFailedOneReadsItsOwnSurface) {
+    if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data folder absent";
+    MsmsJobSession j("msms", "nothing");
+    const int vertices = j.Surface().PAAVertexCount;
+    j.Form().Button1Click();
+    EXPECT_EQ(j.Surface().PAAVertexCount, vertices);
+    ASSERT_EQ(j.s.scripted().messages.size(), 1u);
+    // The next job inherits the changed environment, and the fake writes its files again.
+    ::setenv("FAKE_MSMS_MODE", "", 1);
+    Msms1Click(j.s);
+    ASSERT_FALSE(j.Form().Closed);
+    j.Form().Button1Click();
+    EXPECT_EQ(j.Surface().PAAVertexCount, 35);
+    EXPECT_EQ(j.Surface().MsmsFaceCount, 66);
+    EXPECT_EQ(j.s.scripted().messages.size(), 1u);  // still the one of the failed run
     EXPECT_TRUE(j.s.Menu.Enabled("SeeThrough1"));
     EXPECT_TRUE(j.Form().Closed);
     EXPECT_TRUE(j.s.Menu.Enabled("Msms1"));
@@ -209,6 +344,9 @@
         ReleaseMsmsOptionsForm(j.s);
         closedDuringJob |= !j.s.Outside.Form14 || j.Form().Closed;
         EXPECT_FALSE(j.Form().Button1Enabled);
+        EXPECT_TRUE(j.Form().Running);
+        EXPECT_FALSE(j.s.Menu.Enabled("Msms1"));
+        Msms1Click(j.s);  // the menu command opens no second window either
     };
     // Taken before the job starts; it stays valid only because the form survives the attempts to
     // release it.
@@ -220,6 +358,9 @@
     EXPECT_FALSE(closedDuringJob);
     EXPECT_EQ(j.s.Scene.Styles.PAAVertexCount, 35);
     EXPECT_TRUE(form.Closed);
+    EXPECT_FALSE(form.Running);
+    EXPECT_EQ(&j.Form(), &form);
+    EXPECT_EQ(j.TimesShown(), 1);
 }
 
 TEST(MsmsOptions, ScriptQuotesPathsAndRefusesWhatItCannotHold) {
